Every virtual instrument has to be spelled out on the simulator's command line with its own --mfc or --pump. A bench with many instruments therefore needs a long command that is easy to mistype and awkward to keep or share. Please let --instruments FILE name a text file that lists instruments one per line, written as --mfc or --pump, with blank lines and # comment lines allowed. It should be repeatable and combine with the existing options in the order written. A file that is unreadable, wrong on some line or without any instrument should be refused with a clear reason, and the help should mention the option.

The command line has two ways to describe an instrument, `--mfc` and `--pump`, and each occurrence adds exactly one. The loop over `parser.optionNames()` compares each name with the first name of those two options and takes the next entry from `mfcValues` or `pumpValues`. That works well for two or three instruments. For a bench of a dozen it means a dozen options, retyped or kept in a shell script, and there is no place in the simulator's own interface to keep such a setup.

What I want is a third source of instruments that fits the same loop. `--instruments FILE` names a text file, and the instruments in it join `options.instruments` at the position where the option stands. The result is still a plain `SimOptions` with a list of `SimInstrument`, so the struct in the header stays as it is. `main.cpp` still calls `ParseSimCommand(app.arguments())` and gets the same kind of `SimCommand` back.

The first decision is the format of the file. JSON or an INI file would bring its own keys, its own type errors and a second description of what an MFC is. I prefer lines that look exactly like the options they stand for, such as `--mfc A-1:0.5` or `--pump 2020465`. Somebody who knows the command line already knows the file, and a long command can be turned into a file by breaking it at the options.

This choice also keeps the rules for an instrument in one place. `ParseInstrumentLine` only recognises which of the two options a line holds and then hands the value to `ParseMFC` or `ParsePump`, the same functions the loop uses for the command line. A serial or a full scale is therefore accepted in a file exactly when it is accepted after the option itself. The reason for a refusal also comes from those functions, so I have no second set of messages to keep in step.

I considered expanding the file into `arguments` before `parser.parse` runs, so that the parser would see one long command line. That is shorter, but it loses the file name and line number by the time something is found wrong, and it would let a file carry `--help`, `--fault` or another `--instruments`. Reading the file inside the loop keeps the file limited to instruments and lets a message say where the mistake is.

A line may separate the option from its value with white space or with `=`, because `QCommandLineParser` takes both `--mfc VALUE` and `--mfc=VALUE` for long options. Each line is trimmed first, so indentation and the carriage return of a file written on Windows do no harm. Any other line, for instance a bare `--mfc` without a value or a `--first-port 10`, does not match the form and is refused rather than ignored.

Blank lines are skipped, and so are lines whose first character after trimming is `#`. I do not support a comment behind an instrument on the same line. The text after the `-` of a pump's serial may be anything, so a `#` there could belong to the serial, and cutting the line at that character would be a guess. The comment above `ReadInstrumentFile` records this, because a later reader is likely to wonder about it.

Order matters, since the header says the instruments take COM<firstPort>, COM<firstPort+1> and so on. Suppose `lab.txt` holds `# bench`, `--mfc A-1:0.5` and `--pump 30301`, and the command is `--mfc 432389:0.05 --instruments lab.txt --pump 2020465`. Under the present lines `instruments` is not among the options passed to `parser.addOptions`, so the parser does not know it and the command most likely ends in a refusal that names an unknown option.

Under the new lines the loop meets `mfc`, `instruments` and `pump` in that order. `options.instruments` then holds 432389, A-1, 30301 and 2020465, and with the default first port of 6 they take COM6 to COM9. The new `nextFile` counter steps through `fileValues` just as `nextMFC` and `nextPump` step through their own lists, so the option can be repeated and several files can be mixed with single instruments.

Now suppose the third line of `lab.txt` is `--first-port 10` instead. `ParseInstrumentLine` finds no match and sets its reason, and `ReadInstrumentFile` puts the place in front of it. The user reads `--instruments lab.txt, line 3: --first-port 10: expected --mfc SERIAL:FULLSCALE_SLPM or --pump SERIAL`. Line numbers count every line of the file, including comments and blank ones, so they agree with what an editor shows.

A file without any instrument needs its own refusal. The check after the loop replaces an empty `options.instruments` with `PrototypeInstruments()`, which is right when the user names nothing. If a file with only comments yielded an empty list, that check would quietly serve the prototype set, although the user asked for something else. `ReadInstrumentFile` therefore refuses such a file, and a command with `--instruments` never reaches the fallback with an empty list.

Reading can fail in two ways: the file does not open, or reading breaks off after it has opened. Both lead to the same message with `file.errorString()` as the reason. Testing `file.error()` after `readAll` matters, because a partly read file could otherwise pass as a shorter but valid list. In these messages I pass all the texts to a single `arg` call, so that a percent sign in a path or a line is not taken for a placeholder.

The application description says that the prototype installation is served without `--mfc` or `--pump`. With a third source that sentence would be incomplete, so it has to name `--instruments` as well, and so does the comment at the top. The check on the highest port number works on the size of the finished list, so it should cover instruments from files without any further work, though a test should confirm it.

Tests in `SimOptionsTest.cpp` can write a temporary file and pass its path. They should pin down the mixed order from my example, a repeated `--instruments`, the `=` form, and comments, blank lines and carriage returns being skipped or trimmed. On the refusing side I want a missing file, a file with only comments, and a bad line whose message carries the right line number. Commands without `--instruments` should give the same `SimOptions` as before, because the branches for `mfc` and `pump` keep their code.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's command line into a SimCommand that refuses with a reason, shows help, or
  * runs with filled-in SimOptions. The first port and the fault may each be given only once, while
- * --mfc and --pump may repeat and become SimInstruments in the order they were written. With no
- * instrument given, the prototype set is served instead. A last check makes sure one port per
- * instrument, counted up from the first port, stays within the highest port number.
+ * --mfc, --pump and --instruments may repeat and become SimInstruments in the order they were
+ * written. An --instruments file lists one --mfc or --pump per line, and its instruments take the
+ * place where the option stands. With no instrument given, the prototype set is served instead. A
+ * last check makes sure one port per instrument, counted up from the first port, stays within the
+ * highest port number.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -80,6 +83,62 @@
     return std::nullopt;
 }
 
+// One instrument of an --instruments file, written like the option it stands for: "--mfc A-1:0.5",
+// "--mfc=A-1:0.5" or "--pump 2020465". The value passes the same checks as on the command line,
+// and a refused value gets the same message.
+std::optional<SimInstrument> ParseInstrumentLine(const QString& line, QString& error)
+{
+    static const QRegularExpression form(QStringLiteral("^--(mfc|pump)(?:=|\\s+)(.+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("%1: expected --mfc SERIAL:FULLSCALE_SLPM or --pump SERIAL").arg(line);
+        return std::nullopt;
+    }
+    if (match.captured(1) == QLatin1String("mfc"))
+        return ParseMFC(match.captured(2), error);
+    return ParsePump(match.captured(2), error);
+}
+
+// The instruments a file lists, one per line and in the order of its lines. Blank lines and lines
+// that start with '#' are skipped. A comment cannot follow an instrument on the same line, since
+// anything may follow the '-' of a pump's serial, a '#' included.
+std::optional<QList<SimInstrument>> ReadInstrumentFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off midway could pass as a shorter list, so it is refused as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--instruments %1: the file cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<SimInstrument> instruments;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& fullLine : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        // Trimming also takes off the CR of a file with Windows line ends.
+        const QString line = fullLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        const std::optional<SimInstrument> instrument = ParseInstrumentLine(line, reason);
+        if (!instrument) {
+            error = QStringLiteral("--instruments %1, line %2: %3").arg(path, QString::number(lineNumber), reason);
+            return std::nullopt;
+        }
+        instruments.append(*instrument);
+    }
+    // An empty list would make the caller serve the prototype set, which nobody asked for here.
+    if (instruments.isEmpty()) {
+        error = QStringLiteral("--instruments %1: the file lists no instrument").arg(path);
+        return std::nullopt;
+    }
+    return instruments;
+}
+
 // A refusal carries empty options and the reason as its text.
 SimCommand Refuse(const QString& reason)
 {
@@ -103,7 +162,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves virtual mass flow controllers and syringe pumps on pseudo-terminals, registered as "
-                       "COM ports in the virtual port folder, until interrupted. Without --mfc or --pump it serves "
+                       "COM ports in the virtual port folder, until interrupted. Without --mfc, --pump or "
+                       "--instruments it serves "
                        "the prototype installation: MFC 432389 (0.05 slpm), MFC 432390 (0.5 slpm) and pump 2020465."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption firstPort(QStringLiteral("first-port"),
@@ -114,11 +174,17 @@
                                  QStringLiteral("SERIAL:FULLSCALE_SLPM"));
     const QCommandLineOption pump(QStringLiteral("pump"), QStringLiteral("Adds a syringe pump with this serial."),
                                   QStringLiteral("SERIAL"));
+    const QCommandLineOption instrumentFile(
+        QStringLiteral("instruments"),
+        QStringLiteral("Adds the instruments listed in this text file, one per line, each written as"
+                       " --mfc SERIAL:FULLSCALE_SLPM or --pump SERIAL. Blank lines and lines starting with '#'"
+                       " are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Every instrument shows this fault: silent, garbled, slow or split"
                                                   " (each reply in two pieces with a pause between them)."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({help, firstPort, mfc, pump, fault});
+    parser.addOptions({help, firstPort, mfc, pump, instrumentFile, fault});
 
     // Parse errors are checked before help, and help before stray arguments, so "--help extra"
     // still shows the help text.
@@ -149,16 +215,26 @@
         options.fault = *mode;
     }
 
-    // The instruments in the order given, MFCs and pumps mixed: the parser
+    // The instruments in the order given, MFCs, pumps and files mixed: the parser
     // keeps each option's values in order and the names of all in order.
     const QStringList mfcValues = parser.values(mfc);
     const QStringList pumpValues = parser.values(pump);
+    const QStringList fileValues = parser.values(instrumentFile);
     qsizetype nextMFC = 0;
     qsizetype nextPump = 0;
+    qsizetype nextFile = 0;
     // Each occurrence of an option appears in the names, so "--pump 2020465 --mfc A:1 --pump
     // 30301" yields pump, mfc, pump; each counter steps through its own option's values.
     for (const QString& name : parser.optionNames()) {
         QString error;
+        // A file adds all its instruments at once, at the place where its option stands.
+        if (name == instrumentFile.names().first()) {
+            const std::optional<QList<SimInstrument>> listed = ReadInstrumentFile(fileValues.at(nextFile++), error);
+            if (!listed)
+                return Refuse(error);
+            options.instruments.append(*listed);
+            continue;
+        }
         std::optional<SimInstrument> instrument;
         // Only the first name of each option is compared; the help, first-port and fault names
         // fall through to continue.
@@ -173,6 +249,8 @@
             return Refuse(error);
         options.instruments.append(*instrument);
     }
+    // A file without instruments is refused above, so the list is empty only when none of the
+    // three instrument options was given.
     if (options.instruments.isEmpty())
         options.instruments = PrototypeInstruments();
     // With --first-port 250, seven instruments reach 256 and pass, but eight would need 257 and
